The api_url check accepts addresses that no client can connect to. A URL whose authority is only a port, such as ":8443", counts as having a host, and port numbers like 0 or 70000 pass without complaint. The mistake then surfaces later as a connection failure instead of a configuration error. An address without a host name should get the existing missing-host error, ahead of complaints about user information, a fragment or insecure http. A given port outside 1 to 65535 should be refused with an error that names the port, after the existing checks.

The api_url check looks at the scheme, the host, user information, the fragment and finally the opt-in for plain http. None of these conditions looks at the port. The host condition tests `parsed->host`, and that member holds the name together with the port. So two kinds of unusable address pass validation: one that has a port but no host name, and one whose port number cannot exist on any server. Both are typing mistakes that the configuration check is well placed to catch.

Two inputs show this. For an https URL whose authority is just ":8443", `parsed->host` is ":8443", which is not empty, so the function falls through to `return {};`. For an https URL with a proper name and port 70000, the conditions also all let it through. The URL parser follows the rules of Go's `url.Parse`, so it probably checks only that a port consists of digits and leaves the range to its caller.

For the host I replace `host.empty()` with `Hostname().empty()`. `Hostname()` gives the host without port and brackets, so ":8443" yields an empty string and gets the existing text "api_url must include a host". A bracketed IPv6 address still yields a non-empty name. I keep the condition where it is, because an absent host is already reported before user information. One consequence is that an address with user information, a port and no name now reports the missing host first. A plain http address with only a port does the same, ahead of the missing opt-in. Without the opt-in, both were refused before as well, only with a different first error.

For the port I add a small byte loop, `IsUsablePort`, next to the ID and UUID matchers. It accumulates the decimal value and returns false as soon as the value passes `kMaxPort`. Stopping there also means that a very long run of digits cannot wrap around into a valid number. For "70000" the value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the result is the error "api_url port 70000 must be between 1 and 65535". For "0" the loop ends with the value 0, which is refused by the final comparison.

I considered `std::from_chars` into a 16-bit integer, which reports overflow by itself. It would work, but it needs extra headers and a comparison of the end pointer and the error code. The neighbouring helpers are plain loops over characters, so a loop reads more naturally here. I also considered tightening the URL parser, but it serves general URL references and its error texts are its own. The range rule belongs to a setting that is meant to be connected to.

The port condition goes last, after the opt-in for insecure http. That way an address that is already refused for an earlier reason does not start reporting its port instead. The comment above the opt-in condition says "Checked last", which would no longer be true, so I reword it to describe its place relative to user information and the fragment. The comment at the top gets a sentence about the position of the port check, since it already explains that callers see one error at a time.

Some spellings have to keep passing. When `Port()` is empty, the range condition is skipped, so an address without a port is still accepted. `Port()` probably also returns an empty string for a bare trailing colon, which would then remain accepted. Leading zeros do not matter to the loop: "0443" has the value 443 and passes. A profile that already carries port 0 or 70000 now fails `Validate()`, which is intended, because such a profile has no server it could reach.

A test should pin down the boundaries: 1 and 65535 pass, while 0, 65536 and a digit string longer than any integer type are refused with the port in the text. It should also cover a port without a host name under both https and http, a bracketed IPv6 address with a port, and "0443". One more case should combine plain http without the opt-in and port 70000, and expect the insecure http error, so that the order stays fixed.

@@ -4,7 +4,8 @@
  * callers see one error at a time. The free functions can also check single fields on their own.
  * The character checks are byte loops that follow the pattern in the comment above each one. The
  * CIDR validator renders prefixes back to text, so parsed and unparsed lists go through the same
- * rules.
+ * rules. The URL validator looks at the port after everything else, so a URL that is refused for
+ * another reason reports that reason and not its port.
  */
 #include "core/profile/profile.h"
 
@@ -24,6 +25,9 @@
 // Used for both the profile ID and the node ID: 128 bytes passes and 129 fails.
 constexpr std::size_t kMaxIDBytes = 128;
 
+// The highest TCP port number; port 0 is reserved and cannot be connected to.
+constexpr unsigned kMaxPort = 65535;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -37,6 +41,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == ':' || c == '-';
   });
+}
+
+// "^[0-9]+$" with a decimal value from 1 to kMaxPort
+bool IsUsablePort(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the first value that is too large keeps a long run of digits from wrapping around
+    // to a valid number.
+    if (value > kMaxPort) return false;
+  }
+  // Leading zeros do not change the value, so "0443" passes; "0" and an empty text do not.
+  return value != 0;
 }
 
 // "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"
@@ -87,13 +105,19 @@
   if (!parsed) return Errorf("api_url is invalid: %w", parsed.error());
   if (parsed->scheme != "http" && parsed->scheme != "https")
     return Error::New("api_url must use http or https");
-  if (parsed->host.empty()) return Error::New("api_url must include a host");
+  // The host member includes the port, so an authority of just ":8443" is not empty there; only the
+  // name without the port tells whether there is a host.
+  if (parsed->Hostname().empty()) return Error::New("api_url must include a host");
   if (parsed->HasUser()) return Error::New("api_url must not contain user information");
   if (!parsed->fragment.empty()) return Error::New("api_url must not contain a fragment");
-  // Checked last, so user information or a fragment in an http URL is reported before the missing
-  // opt-in.
+  // Checked after user information and the fragment, so either of them in an http URL is reported
+  // before the missing opt-in.
   if (parsed->scheme == "http" && !allowInsecureHTTP)
     return Error::New("api_url uses insecure http; use https or set allow_insecure_http: true");
+  // Checked last, so a URL refused above keeps its error. Without a port the default of the scheme
+  // applies and there is nothing to check.
+  if (const std::string port = parsed->Port(); !port.empty() && !IsUsablePort(port))
+    return Errorf("api_url port %s must be between 1 and %d", port, kMaxPort);
   return {};
 }
 
